The sprite batch states several of its fixed facts more than once, and only care keeps the copies in step. Begin saves render states from one list and sets them in a separate run of calls, so a state added to one and missed in the other is either never restored or saved for no reason. The quad layout is spread likewise over a hand-written index formula, four corner calls and bare 4s, 6s and 2s. Each of these facts should be stated once, with the rest following from it. Drawing results, render states and buffer sizes must stay as they are.

The sprite batch relies on two fixed descriptions: the render states it needs while it is open, and the way one quad is laid out in the vertex and index buffers. Neither is written down in a single place today. Both are correct as they stand, so this is about making the code harder to break, not about a wrong picture on the screen.

The render states come first. kChangedStates names seven states, and its comment promises "what it sets them to", but the array holds no values. Begin loops over the array to record the current values, then makes seven separate SetRenderState calls. The two lists agree only because someone typed the same seven names twice.

The failure that this invites is quiet. If I add an eighth SetRenderState call and forget the array, the state is set but never pushed into m_saved, so the caller's value is lost after the batch. If I extend only the array, the state is saved although the batch never sets it. The compiler accepts both mistakes, and the first one would show up in whatever is drawn after the sprites.

The direct cure is one list of pairs, each holding a state and the value that the batch wants. The value for D3DRS_ALPHABLENDENABLE depends on the flags argument, so a constexpr array at file level cannot hold the complete list. I could keep that one state outside the table, but then it would again need its own save and its own set. A local array inside Begin can read flags and hold all seven, and the existing SavedState struct already has the right two members, state and value.

With that array, one loop reads the current value, pushes it into m_saved and sets the new one. This interleaves the reads and writes, whereas today every read happens before the first write. The result is the same, because the device keeps one value per render state and each state occurs once in the array, so every read still gets the caller's value. The order of the SetRenderState calls and the order of m_saved both stay as they are.

Take a caller that has D3DRS_CULLMODE at some value C and calls Begin with flags 0. Today C is pushed as the fifth saved entry, D3DRS_ALPHABLENDENABLE becomes 0 and the cull mode becomes D3DCULL_NONE. Under the new loop the fifth entry is still the cull mode with C, and the same two values are set. With D3DXSPRITE_ALPHABLEND in flags, the first state becomes 1 in both versions, and the blend factors are set either way.

The quad layout has the same weakness in more places. DrawQuad pushes the corners as top-left, top-right, bottom-left, bottom-right. MakeBuffers writes indices that assume exactly this order, as v, v+1, v+2, v+2, v+1, v+3. The 4 appears again in the vertex buffer size, the full-batch check and Flush, the 6 appears in the index buffer size and the draw's index count, and the primitive count uses a bare 2.

I put the layout into two small tables next to each other. kQuadCorners lists the corners in vertex order, each saying whether it takes the right or left edge and the bottom or top edge. kQuadPattern lists the six indices of the two triangles. The vertex, index and triangle counts are computed from the sizes of these tables. Plain constants for 4 and 6 would give the numbers names, but they would still have to be kept in step with the tables by hand.

The corner table also removes a trap in the four calls to Corner. Each call passes an x, a y, a literal 0 and then a u and a v, all of them floats, so writing u0 beside x1 compiles and mirrors part of a sprite. In the new code Corner receives two QuadBox values, the place and the UVs, and picks the same edge from both. A corner on the right always gets the right x and the right u together.

I keep the matrix product itself unchanged, including its z term. z is 0 for every sprite, so it becomes a local constant inside Corner instead of an argument. Dropping the third matrix row would be shorter and would give the same result for ordinary matrices, but a matrix with an infinite entry in that row gives NaN today and would no longer do so. That is a change in arithmetic, and it has no place in a cleanup.

Filling the index buffer becomes two nested loops that add the pattern to each quad's first vertex. For q = 1 the present code computes v = 4 and writes 4, 5, 6, 6, 5, 7. The new loops compute 1 * 4 plus 0, 1, 2, 2, 1, 3 and write the same six values at the same positions. The last quad, q = 4095, ends with index 16383 in both versions. std::copy is no longer needed there, so the <algorithm> include goes, and <iterator> comes in for std::size.

The present comment explains that 16383 fits in 16 bits. It is true, but nothing checks it if someone raises kMaxQuads. I turn it into a static_assert that kMaxQuads * kQuadVertices is at most 0x10000. With 4096 quads the product is 16384, so it passes easily, and a batch size that would wrap the uint16_t casts stops the build. It sits inside MakeBuffers because kMaxQuads is a private member of the class.

The counts can be checked with three pending quads. m_pending then holds 12 vertices, and both versions compute 3 quads, 12 vertices, 18 indices and 6 primitives. The buffer sizes do not move either, because the new constants evaluate to 4 and 6. The constructor still reserves 256 vertices, now written as 64 quads times the vertices of one. The font code calls DrawQuad directly, and its signature and the meaning of its arguments stay the same, so glyphs come out as before.

Two kinds of test would pin this down. The first sets the seven states to values that differ from the batch's own, calls Begin and checks each state, then calls End and checks that the caller's values are back, once with the blend flag and once without. The second draws a sprite whose four corner texels differ and checks that each colour lands in its own corner, which catches a mismatch between the corner order and the index pattern. Both should pass on the present code as well, since behaviour is meant to stay put.

@@ -1,5 +1,5 @@
 /*
- * Implements the sprite batch. Begin saves the render states listed in kChangedStates and sets the
+ * Implements the sprite batch. Begin saves each render state that it changes and sets the
  * batch's own. Draw and DrawQuad transform each quad's four corners on the CPU by the current
  * transform and append them to a pending list, tagging each vertex with its texture's slot. Flush
  * copies the pending vertices into the dynamic vertex buffer and issues one indexed triangle-list
@@ -10,23 +10,51 @@
  */
 #include "platform/d3dx_sprite.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace plat::detail
 {
 namespace
 {
-// The states a batch changes, and what it sets them to.
-constexpr D3DRENDERSTATETYPE kChangedStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
-                                                 D3DRS_ZENABLE,          D3DRS_CULLMODE, D3DRS_FILLMODE,
-                                                 D3DRS_CLIPPLANEENABLE};
-
+// Which edges of a quad meet in a corner.
+struct QuadCorner
+{
+    bool right;  // else left
+    bool bottom; // else top
+};
+
+// How one quad lies in the two buffers: its vertices are its corners in this order, and the
+// pattern names them as two triangles. The counts below follow from the two tables.
+constexpr QuadCorner kQuadCorners[] = {
+    {false, false}, // top left
+    {true, false},  // top right
+    {false, true},  // bottom left
+    {true, true},   // bottom right
+};
+constexpr std::uint16_t kQuadPattern[] = {0, 1, 2, 2, 1, 3};
+
+constexpr UINT kQuadVertices = static_cast<UINT>(std::size(kQuadCorners));
+constexpr UINT kQuadIndices = static_cast<UINT>(std::size(kQuadPattern));
+constexpr UINT kQuadTriangles = kQuadIndices / 3;
+
+// The edges of a quad, either as its place before the transform or as UVs.
+struct QuadBox
+{
+    float left, top, right, bottom;
+};
+
+// The vertex of one corner, which takes its place and its UV from the same edges.
 // Same row-vector product as the line batch, but w is fixed at 1, so the matrix's last column is
 // ignored and sprites are never projected.
-BatchVertex Corner(const D3DXMATRIX& m, float x, float y, float z, float u, float v, D3DCOLOR color,
-                   float slot)
-{
+BatchVertex Corner(const D3DXMATRIX& m, const QuadBox& place, const QuadBox& uv, const QuadCorner& corner,
+                   D3DCOLOR color, float slot)
+{
+    const float x = corner.right ? place.right : place.left;
+    const float y = corner.bottom ? place.bottom : place.top;
+    const float z = 0.0f; // sprites are flat
+    const float u = corner.right ? uv.right : uv.left;
+    const float v = corner.bottom ? uv.bottom : uv.top;
     BatchVertex out;
     out.x = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
     out.y = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
@@ -42,8 +70,8 @@
 
 SpriteBatch::SpriteBatch(DeviceBase& device) : m_device(&device)
 {
-    // 256 vertices is room for 64 quads before the vector first grows.
-    m_pending.reserve(256);
+    // Room for 64 quads before the vector first grows.
+    m_pending.reserve(64 * kQuadVertices);
 }
 
 ULONG SpriteBatch::Release()
@@ -62,35 +90,29 @@
         return true;
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
-    if (FAILED(m_device->CreateVertexBuffer(kMaxQuads * 4 * sizeof(BatchVertex),
+    if (FAILED(m_device->CreateVertexBuffer(kMaxQuads * kQuadVertices * sizeof(BatchVertex),
                                             D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb,
                                             nullptr)))
         return false;
     m_vertices = ComPtr<IDirect3DVertexBuffer9>::Adopt(vb);
-    if (FAILED(m_device->CreateIndexBuffer(kMaxQuads * 6 * sizeof(std::uint16_t), D3DUSAGE_WRITEONLY,
-                                           D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr)))
+    if (FAILED(m_device->CreateIndexBuffer(kMaxQuads * kQuadIndices * sizeof(std::uint16_t),
+                                           D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib,
+                                           nullptr)))
     {
         m_vertices.Reset();
         return false;
     }
     m_indices = ComPtr<IDirect3DIndexBuffer9>::Adopt(ib);
     void* data = nullptr;
-    // Quad q uses vertices 4q to 4q+3 as triangles (v, v+1, v+2) and (v+2, v+1, v+3). For q = 1
-    // the indices are 4, 5, 6, 6, 5, 7. The largest index, 4 * 4095 + 3 = 16383, fits in 16 bits.
+    // Each quad repeats the pattern from its own first vertex. For q = 1 the indices are
+    // 4, 5, 6, 6, 5, 7.
+    static_assert(kMaxQuads * kQuadVertices <= 0x10000u, "a full batch must fit 16-bit indices");
     if (SUCCEEDED(ib->Lock(0, 0, &data, 0)))
     {
         auto* index = static_cast<std::uint16_t*>(data);
         for (UINT q = 0; q < kMaxQuads; ++q)
-        {
-            const auto v = static_cast<std::uint16_t>(4 * q);
-            const std::uint16_t quad[6] = {v,
-                                           static_cast<std::uint16_t>(v + 1),
-                                           static_cast<std::uint16_t>(v + 2),
-                                           static_cast<std::uint16_t>(v + 2),
-                                           static_cast<std::uint16_t>(v + 1),
-                                           static_cast<std::uint16_t>(v + 3)};
-            std::copy(quad, quad + 6, index + 6 * q);
-        }
+            for (const std::uint16_t corner : kQuadPattern)
+                *index++ = static_cast<std::uint16_t>(q * kQuadVertices + corner);
         ib->Unlock();
     }
     return true;
@@ -102,22 +124,25 @@
     if (m_begun || m_device->IsShutDown())
         return D3DERR_INVALIDCALL;
     m_saved.clear();
+    // The states a batch changes, and what it sets them to. Blending is switched on only with
+    // D3DXSPRITE_ALPHABLEND, but the blend factors are set either way.
+    const SavedState changes[] = {
+        {D3DRS_ALPHABLENDENABLE, (flags & D3DXSPRITE_ALPHABLEND) ? 1u : 0u},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {D3DRS_ZENABLE, D3DZB_FALSE},
+        {D3DRS_CULLMODE, D3DCULL_NONE},
+        {D3DRS_FILLMODE, D3DFILL_SOLID},
+        {D3DRS_CLIPPLANEENABLE, 0},
+    };
     // Each state's current value is recorded so End can restore exactly what the caller had.
-    for (D3DRENDERSTATETYPE state : kChangedStates)
+    for (const SavedState& change : changes)
     {
         DWORD value = 0;
-        m_device->GetRenderState(state, &value);
-        m_saved.push_back({state, value});
-    }
-    // Blending is switched on only with D3DXSPRITE_ALPHABLEND, but the blend factors are set
-    // either way.
-    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, (flags & D3DXSPRITE_ALPHABLEND) ? 1 : 0);
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+        m_device->GetRenderState(change.state, &value);
+        m_saved.push_back({change.state, value});
+        m_device->SetRenderState(change.state, change.value);
+    }
     m_begun = true;
     if (m_device->IsLogging())
     {
@@ -202,20 +227,18 @@
         return D3DERR_INVALIDCALL;
     // A full batch is drawn before the slot is looked up, because a flush empties the slots that
     // the new quad's slot number depends on.
-    if (m_pending.size() >= kMaxQuads * 4)
+    if (m_pending.size() >= kMaxQuads * kQuadVertices)
         Flush();
     const float slot = static_cast<float>(SlotOf(texture));
     const TextureLevel& level = texture.Level(0);
     const float tw = static_cast<float>(level.width), th = static_cast<float>(level.height);
     // Texel coordinates become UVs by dividing by the top level's size; for example, texel 64 of a
     // 256-wide texture gives u = 0.25.
-    const float u0 = left / tw, v0 = top / th, u1 = right / tw, v1 = bottom / th;
-    // The corners go in the order top-left, top-right, bottom-left, bottom-right, which is the
-    // order the fixed index pattern expects.
-    m_pending.push_back(Corner(m_transform, x0, y0, 0, u0, v0, color, slot));
-    m_pending.push_back(Corner(m_transform, x1, y0, 0, u1, v0, color, slot));
-    m_pending.push_back(Corner(m_transform, x0, y1, 0, u0, v1, color, slot));
-    m_pending.push_back(Corner(m_transform, x1, y1, 0, u1, v1, color, slot));
+    const QuadBox uv = {left / tw, top / th, right / tw, bottom / th};
+    const QuadBox place = {x0, y0, x1, y1};
+    // The order of kQuadCorners is the one the fixed index pattern expects.
+    for (const QuadCorner& corner : kQuadCorners)
+        m_pending.push_back(Corner(m_transform, place, uv, corner, color, slot));
     return S_OK;
 }
 
@@ -228,11 +251,11 @@
     HRESULT hr = S_OK;
     if (!m_pending.empty())
     {
-        // Vertices are always added four at a time, so dividing by 4 counts whole quads.
-        const auto quads = static_cast<UINT>(m_pending.size() / 4);
+        // Vertices are always added a whole quad at a time, so the division leaves no remainder.
+        const auto quads = static_cast<UINT>(m_pending.size() / kQuadVertices);
         void* data = nullptr;
         if (!MakeBuffers() ||
-            FAILED(m_vertices->Lock(0, quads * 4 * sizeof(BatchVertex), &data, D3DLOCK_DISCARD)))
+            FAILED(m_vertices->Lock(0, quads * kQuadVertices * sizeof(BatchVertex), &data, D3DLOCK_DISCARD)))
             hr = D3DERR_INVALIDCALL;
         else
         {
@@ -243,9 +266,9 @@
             draw.pixelSpace = true;
             draw.vertices = static_cast<VertexBuffer*>(m_vertices.Get());
             draw.indices = static_cast<IndexBuffer*>(m_indices.Get());
-            draw.vertexCount = quads * 4;
-            draw.indexCount = quads * 6;
-            draw.primitiveCount = quads * 2;
+            draw.vertexCount = quads * kQuadVertices;
+            draw.indexCount = quads * kQuadIndices;
+            draw.primitiveCount = quads * kQuadTriangles;
             for (UINT i = 0; i < m_textureCount; ++i)
                 draw.textures[i] = m_textures[i].Get();
             draw.textureCount = m_textureCount;
